When `expectFingerSizedAndSafe` fails, its message is hard to act on. A target that is too small is only called smaller than a fingertip, without saying whether it was held to 48 dp or to the share of its area's width, or which area was measured. A target outside the safe area produces one failure per stray corner, with bare coordinates and no bounds to compare them with. Please make the messages state the size rule, the area, the safe bounds, and the sides overrun and by how much, in one safe-area failure per target. What passes or fails must not change.

The check makes two demands of each target: its narrowest width must reach `leastTarget`, and every corner of its outline must lie in `safe`. Both demands are right, and I do not want to touch them. What is weak is the text that comes out when one of them fails, because these checks run over many scenes and window shapes and the message is most of what a developer has to work from.

The size message ends in "is smaller than a fingertip". GoogleTest adds the two compared numbers, so the measured width and the limit can be read. The reason for the limit cannot. `leastTarget` picks between two rules: 9 % of the area's width when the area is narrower than 360 dp and the window is below `kLandscapeLeastAspect`, and 48 dp less a small rounding allowance otherwise. The comment above it says that any other narrow play area is a fault, namely a scene left in the portrait strip of a window it should cover. That is exactly the case where a reader needs to see which rule applied and which area was used.

The safe-area message has a different problem. `EXPECT_TRUE(safe.contains(p))` sits inside the loop over corners, so one misplaced rectangular button gives two, three or four failures. Each gives a point but not the bounds of `safe`, so the reader has to work out the insets by hand to learn whether the button hits the notch strip, the home indicator or a rounded side.

Take a safe rectangle with x 9, y 32, width 342 and height 724, which runs from 9 to 351 across and from 32 to 756 up the screen, and a button covering x 300 to 360 and y 700 to 760. Today the corners (360, 700), (360, 760) and (300, 760) each raise a failure that holds only that corner's coordinates. With the new text there is one failure. It names those three corners, gives the bounds of the safe area, and says that the outline is past the right by 9 px and past the top by 4 px. That tells the developer how far to move the button.

For the size rule, take a 640 x 360 window with an area 202.5 px wide. The aspect is about 1.78, below 2.1, and the width is below 360, so the limit is 18.225 px. A target 15 px across fails today with 15 against 18.225 and the word fingertip, which is puzzling because a fingertip is 48 dp here. The new message adds that the target is held to 9 % of its area's width and gives the area's extent. In an area 360 px wide the same target fails against 47.99, and the message says 48 dp.

To state the rule I need the condition that `leastTarget` evaluates. Repeating it in the message code would let the two drift apart, and a message naming the wrong rule is worse than none. So I move the condition into a small predicate, `heldToShareOfWidth`, and let both `leastTarget` and the function that words the rule ask it. The comparisons stay strict as they are now: an area of exactly 360 dp is still held to 48 dp, and so is a window whose aspect is exactly 2.1.

For the safe area I keep `safe.contains(p)` as the only judge of whether a corner is outside. I could decide from the computed overruns instead, but `contains` may treat a corner lying exactly on an edge in its own way, and a separate comparison could quietly change a verdict. I collect the corners it rejects and expect that collection to be empty. That expectation holds exactly when every per-corner expectation holds now, so no target starts or stops passing.

The overruns are therefore explanation only. For each side I take the largest distance by which any corner passes it, starting from zero, and print only the sides above zero. If a corner is rejected while lying exactly on an edge, no side is printed, but the corner and the bounds still are, so the message remains truthful. The y axis needs care: screen y runs upwards here, since the bottom inset is the one added to `y`, so the top overrun is measured against `safe.y + safe.h`.

The change that callers notice is in the output: a target that leaves the safe area now counts as one failure instead of one per corner. The start of the message, with `where` and the target's name, stays, so the promise in the header still holds. The signature is the same, and the scene tests that call the function need nothing. The additional helpers live in the unnamed namespace, and the only new dependency is `<sstream>`. The overrun and extent strings sit in the streamed part of the expectations, which GoogleTest evaluates only on failure.

A test of this text could use GoogleTest's support for expecting a nonfatal failure. It should pin the button above to a single failure that names the right and the top but neither the left nor the bottom. It should also pin one undersized target under each size rule, so that the wording and the limit stay together. The existing scene tests already cover the passing side, because they call this same function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "level/tool_drag.h"
 #include "scenes/landscape_layout.h"
@@ -29,11 +30,26 @@
 constexpr float kNarrowestPortraitDp = 360;
 constexpr float kProportionalTarget = 0.09f;
 
-float leastTarget(const eng::Rect& area, int width, int height) {
+// Whether targets in `area` are held to a share of its width instead of to a fingertip.
+bool heldToShareOfWidth(const eng::Rect& area, int width, int height) {
   const bool shortTurnedPhone =
       static_cast<float>(width) < content::kLandscapeLeastAspect * static_cast<float>(height);
-  return area.w < kNarrowestPortraitDp && shortTurnedPhone ? kProportionalTarget * area.w
-                                                           : kMinTargetDp - kRounding;
+  return area.w < kNarrowestPortraitDp && shortTurnedPhone;
+}
+
+float leastTarget(const eng::Rect& area, int width, int height) {
+  return heldToShareOfWidth(area, width, height) ? kProportionalTarget * area.w
+                                                 : kMinTargetDp - kRounding;
+}
+
+// The rule behind leastTarget, in words for a failure's message.
+std::string leastTargetRule(const eng::Rect& area, int width, int height) {
+  std::ostringstream out;
+  if (heldToShareOfWidth(area, width, height))
+    out << 100 * kProportionalTarget << " % of its area's width";
+  else
+    out << kMinTargetDp << " dp";
+  return out.str();
 }
 
 // The narrowest extent of a convex outline: the least, over its edges, of the farthest corner
@@ -51,6 +67,34 @@
     least = std::min(least, farthest);
   }
   return least;
+}
+
+// The bounds of an area, in words for a failure's message (screen pixels).
+std::string extentOf(const eng::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+  return out.str();
+}
+
+// The sides of `safe` that an outline passes and by how much at the farthest, in words for a
+// failure's message; y runs up the screen.
+std::string overruns(const std::vector<eng::Vec2>& outline, const eng::Rect& safe) {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  for (const eng::Vec2& p : outline) {
+    left = std::max(left, safe.x - p.x);
+    right = std::max(right, p.x - (safe.x + safe.w));
+    bottom = std::max(bottom, safe.y - p.y);
+    top = std::max(top, p.y - (safe.y + safe.h));
+  }
+  std::ostringstream out;
+  const auto tell = [&out](const char* side, float by) {
+    if (by > 0) out << ", past the " << side << " by " << by << " px";
+  };
+  tell("left", left);
+  tell("right", right);
+  tell("bottom", bottom);
+  tell("top", top);
+  return out.str();
 }
 
 }  // namespace
@@ -121,9 +165,15 @@
     const eng::Rect safe = safeAreaOf(area);
     const std::string what = where + " " + t.name;
     EXPECT_GE(narrowestWidth(t.outline), leastTarget(area, width, height))
-        << what << " is smaller than a fingertip";
+        << what << " is smaller than a fingertip: it is held to "
+        << leastTargetRule(area, width, height) << " in its area, " << extentOf(area);
+    // One failure a target, however many of its corners are outside.
+    std::ostringstream outside;
     for (const eng::Vec2& p : t.outline)
-      EXPECT_TRUE(safe.contains(p)) << what << " reaches (" << p.x << ", " << p.y << ")";
+      if (!safe.contains(p)) outside << " (" << p.x << ", " << p.y << ")";
+    EXPECT_TRUE(outside.str().empty())
+        << what << " leaves its safe area, " << extentOf(safe) << ", at" << outside.str()
+        << overruns(t.outline, safe);
   }
 }
 
